The checks for cancelling a running "Find 740QX" search only ask whether the search still calls itself running. A search that clears that state but goes on sending the handshake to the serial devices would pass unnoticed. The tests should also establish, from what the devices receive, that once Cancel is clicked during a search no device hears another handshake, since anything may be listening on those ports.

After the click on Cancel, the present code makes one check: `QVERIFY(!f.form->meterSearch().isRunning())`. Its comment explains that the search has to end within the click itself, because no events are processed in between. That is worth checking, but `isRunning()` is the search's own account of itself. `MeterFinder` works from timers on the event loop, so a cancel could clear its running state and still leave a timer pending. The test body ends right after the check, so such a timer never gets a chance to fire while anything is watching.

I want the evidence to come from the serial side, so I add a test with two pseudo terminals named by the Com slots. It waits until the first terminal has received something, clicks Cancel, lets the event loop run on and then reads both terminals. Two devices are useful because a faulty cancel can go wrong in two ways: it can go on to the next speed on the same device, or it can treat the device as failed and move to the next one. I keep this apart from the existing check, which is made without any event processing and should stay that way. Waiting for the first handshake also ensures that Cancel arrives while the search is really under way.

The wait for the first handshake needs care. `takeReceived()` returns what came since the last call, so reading it empties it. `QTRY_COMPARE` evaluates its expression again after the condition has held, and the second read would find nothing. `QTest::qWaitFor` returns as soon as its predicate is true, so the handshake is consumed exactly once and whatever the first terminal shows later was sent after that point. No events run between that return and the click.

The wait after Cancel must outlast the time a speed is given to answer. `MeterFinder::AnswerMarginMs` is 300 and counts from when the answer could have arrived, so I wait three times that, 900 ms. Tying the wait to the constant keeps it long enough if the margin changes. A shorter fixed wait could end before a leftover timer fires, and the test would then pass for the wrong reason.

Take a cancel that clears the running state but leaves the answer timer active. The present check sees `isRunning()` return false and passes. In the new test the timer fires within the 900 ms, the first terminal receives at least one more `X`, and the comparison with an empty `QByteArray` fails. If the cancel moved on to the second device instead, the `X` would turn up on the second terminal. With a cancel that really stops the search, both reads are empty. The second terminal is not read before the end, so its check also covers the time before Cancel. The opening comment of the file sums up who hears the handshake, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Find 740QX" asks which serial devices to try before it sends anything, and
-// only those it was given hear the handshake.
+// only those it was given hear the handshake. Once Cancel is clicked, none hears another.
 #include "man_form_fixture.h"
 #include "meter_search.h"
 #include "port_devices.h"
@@ -180,6 +180,33 @@
         // between.
         QVERIFY(!f.form->meterSearch().isRunning());
     }
+
+    // isRunning() is only what the search says of itself; the terminals tell whether a handshake
+    // still goes out after Cancel.
+    void cancellingTheSearchStopsTheHandshakes() {
+        PseudoTerminal terminals[2];
+        ManFormFixture f;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(terminals[i].isValid());
+            setPortDevice(f.ownStore, i + 1, terminals[i].device());
+        }
+
+        // No answer is scripted, so both devices stay ticked as offered.
+        f.action("mnuFindMeter")->trigger();
+        // Not QTRY_COMPARE: it evaluates its expression again after success, and takeReceived()
+        // would be empty by then.
+        QVERIFY(QTest::qWaitFor([&] { return !terminals[0].takeReceived().isEmpty(); }));
+        QProgressDialog *progress = f.form->meterSearch().progressDialog();
+        QVERIFY(progress);
+        progress->findChild<QPushButton *>()->click(); // its Cancel
+        QVERIFY(!f.form->meterSearch().isRunning());
+
+        // Long enough for a timer left running to give up the first speed and try the next.
+        QTest::qWait(3 * MeterFinder::AnswerMarginMs);
+        QCOMPARE(terminals[0].takeReceived(), QByteArray());
+        // Not read until now, so this covers the time before Cancel too.
+        QCOMPARE(terminals[1].takeReceived(), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestMeterSearch)
